`Form1::sourceChanged` and `Form1::targetChanged` each spell out the same rules for fitting a side's layout lists and plane-style menu items to the chosen system, differing only in which controls they touch. A rule changed on one side can easily be missed on the other. The shared rules should be stated once for both sides, with the window behaving exactly as it does today.

`sourceChanged` and `targetChanged` run the same sequence on different controls. Each asks `IsGeographic` about the selected system and shows either the geographic or the plane layout list. Each then asks `OffersPlaneStyle` with `PlaneStyle::Full`, enables or disables two format items with the answer, and clicks the side's standard item when the answer is no. The source side does this with `Combo5`, `Combo3`, `min1`, `max1` and `Stand`; the target side uses `Combo6`, `Combo4`, `MinEnd`, `MaxEnd` and `StandEnd`. Nothing ties the two copies together, so a change to the rule has to be made twice, and forgetting one copy still compiles.

I move the sequence into one function in the unnamed namespace, `FitSideToSystem`, which receives the system, the two layout lists and the side's three format items. The items travel in a small struct, `PlaneStyleItems`, so that each call names them together in one braced list. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. The function takes the `Form1` itself because the fallback must still go through `formatItemClick`. Calling `format.choose` directly would bypass whatever else a click does, and the present code deliberately acts as a click.

Three things stay in the handlers because they are not common to both sides or belong to the selection itself. The `MySistState == 1` guard still returns before anything is touched. `mnuOGZ.enabled` depends on the source only, so it stays in `sourceChanged`. The `ownSystemStep` call still comes last, after the side has been fitted. The one difference in sequence is that `mnuOGZ.enabled` is now set before the visibility of the source's layout lists instead of after it. These are plain assignments to separate state, and neither value is computed from the other, so the state after the handler is the same.

Take a source for which `IsGeographic` is true and `OffersPlaneStyle` is false. Today `Combo5.visible` becomes true, `Combo3.visible` becomes false, `min1` and `max1` are disabled and `Stand` is clicked. With the shared function, `geographicLayouts` is `Combo5`, `planeLayouts` is `Combo3` and `items.standard` is `Stand`, so the outcome is identical. Now take a plane target that offers the full style. `Combo6` is hidden, `Combo4` is shown, `MinEnd` and `MaxEnd` are enabled and no item is clicked, both before and after.

The real risk is passing the wrong control, since both lists have the same type and so do all three items. A test should therefore select a geographic and a plane system on each side through `selectCombo1` and `selectCombo2`, then check the visibility of all four layout lists and the enabled state of all four full and short items. It should also check that a previously chosen `max1` or `MaxEnd` gives way to `Stand` or `StandEnd` when the new system does not offer it, while the other side keeps its choice.

@@ -29,6 +29,28 @@
     if (value >= kMaxExtraLines) return kMaxExtraLines;
   }
   return value;
+}
+
+// The Format menu items for the plane coordinates of one side.
+struct PlaneStyleItems {
+  FormatItem standard;
+  FormatItem max;
+  FormatItem min;
+};
+
+// Fits the controls of one side, source or target, to its system: shows the
+// layout list of its kind and enables the full and short styles where the
+// system offers them; where it does not, the side goes back to the standard one.
+void FitSideToSystem(Form1& form, const CoordinateSystem& system, ComboBoxState& planeLayouts,
+                     ComboBoxState& geographicLayouts, const PlaneStyleItems& items) {
+  const bool geographic = IsGeographic(system);
+  geographicLayouts.visible = geographic;
+  planeLayouts.visible = !geographic;
+
+  const bool fullAndShort = OffersPlaneStyle(system, PlaneStyle::Full);
+  form.format.setEnabled(items.min, fullAndShort);
+  form.format.setEnabled(items.max, fullAndShort);
+  if (!fullAndShort) form.formatItemClick(items.standard);
 }
 
 // Keeps every point of a run and hands it on to the sink of the task that
@@ -124,31 +146,17 @@
 void Form1::sourceChanged() {
   if (MySistState == 1) return;  // the own entry is being relabelled
   const CoordinateSystem& source = rowAt(Combo1.index);
-  const bool geographic = IsGeographic(source);
-  Combo5.visible = geographic;
-  Combo3.visible = !geographic;
   mnuOGZ.enabled = InverseProblemAvailable(source);
-
-  const bool fullAndShort = OffersPlaneStyle(source, PlaneStyle::Full);
-  format.setEnabled(FormatItem::min1, fullAndShort);
-  format.setEnabled(FormatItem::max1, fullAndShort);
-  if (!fullAndShort) formatItemClick(FormatItem::Stand);
-
+  FitSideToSystem(*this, source, Combo3, Combo5,
+                  {FormatItem::Stand, FormatItem::max1, FormatItem::min1});
   ownSystemStep(Combo1);
 }
 
 void Form1::targetChanged() {
   if (MySistState == 1) return;
   const CoordinateSystem& target = rowAt(Combo2.index);
-  const bool geographic = IsGeographic(target);
-  Combo6.visible = geographic;
-  Combo4.visible = !geographic;
-
-  const bool fullAndShort = OffersPlaneStyle(target, PlaneStyle::Full);
-  format.setEnabled(FormatItem::MinEnd, fullAndShort);
-  format.setEnabled(FormatItem::MaxEnd, fullAndShort);
-  if (!fullAndShort) formatItemClick(FormatItem::StandEnd);
-
+  FitSideToSystem(*this, target, Combo4, Combo6,
+                  {FormatItem::StandEnd, FormatItem::MaxEnd, FormatItem::MinEnd});
   ownSystemStep(Combo2);
 }
 
